JsonString builds its literal piece by piece. It reserves no room first, appends ordinary ASCII one character at a time, and runs each \u escape through printf-style formatting. Utf16ToUtf8 reserves only one byte per UTF-16 unit, so longer text outside ASCII outgrows its buffer while it is being filled. Records and reports send many names and titles through these functions, so this is avoidable work.

Utf16ToUtf8 should reserve the full size of its result, and JsonString enough for a literal without escapes. Text that needs no escaping should be copied in stretches. The output must stay the same byte for byte.

I start with JsonString, because it does the most work per byte. It begins with a string that holds only the opening quote and reserves nothing. For each position it calls Utf8SequenceLength and then picks a branch. A multi-byte sequence is appended whole, but an ordinary ASCII character falls through to the last else and is appended on its own. A long plain title therefore costs one append per character, plus whatever reallocations the growing string needs.

The \u escapes have a different cost. AppendHex4 fills a local buffer with std::snprintf and then appends that buffer. This parses a format string in order to print four hex digits of a value whose layout is fixed. It is also the only thing in these lines that needs cstdio.

Utf16ToUtf8 does reserve, but its own comment says that text.size() is a lower bound. That is exact for ASCII only. A unit from 0x80 to 0x7ff becomes two bytes, any other unit that is not a surrogate becomes three, and a surrogate pair becomes four bytes from two units. A lone surrogate becomes U+FFFD, which is three bytes. A long name in Japanese needs about three times the reserved room, so the string has to grow while it is being filled.

The callers make this worth tidying. The record writer passes every text field and every list item through JsonString, and the web report does the same with ids and titles. I have no measurement, and I expect a modest gain: short results usually fit in the string's internal buffer and allocate nothing either way. The rewrite also separates the question of what must be escaped from the question of how the escape is spelled, and the present loop mixes the two.

For Utf16ToUtf8 I want the exact size before writing, which means walking the text twice. Both walks must agree on what a surrogate pair is, so the decoding moves out of the loop into NextCodePoint, which returns one code point and advances the index. The first walk sums Utf8Size and the second calls AppendUtf8. Reserving three bytes per unit would avoid the extra walk, and it is always enough. However, it would hold three times the memory needed for ASCII, which is probably the usual case here. The counting walk costs only a few comparisons per unit.

If Utf8Size and AppendUtf8 ever disagreed, the result would still be correct, because reserve affects only capacity. The second walk still appends with push_back and never writes into the buffer by index. I prefer that to resizing the string and filling it through a pointer, where a wrong count would be a real bug.

For JsonString I choose not to count first. An exact size would mean running Utf8SequenceLength over the whole input twice, and that check is the expensive part of the loop. Reserving bytes.size() + 2 covers the two quotes and one output byte per input byte, which is exact when nothing is escaped. When something is escaped, the string may still grow. In the worst case each stray byte becomes six characters, and I accept a few reallocations for such unusual input.

The copying then works in runs. PlainRunLength advances over valid multi-byte sequences and over ASCII that IsPlainAscii accepts, and it stops at the first byte that needs an escape or at the end. JsonString appends that run at once, escapes the byte where it stopped, if there is one, and continues. An empty run is harmless: when two escaped bytes are adjacent, the append adds nothing and the loop still advances by one byte, so it always ends.

AppendJsonEscape keeps the present spellings. The quote, backslash, newline, carriage return and tab get their two-character forms, and everything else goes to AppendHex4. A byte of 0x80 or more can arrive there only when Utf8SequenceLength returned 0, since a valid sequence would have been part of the run, so adding 0xdc00 is right for it. An ASCII byte goes through with its own value, and that includes 0x7f, which is escaped today and must stay so. I do not add short forms for backspace or form feed, although JSON has them, because that would alter the output.

Take the bytes 0xff, 0xc3, 0xa9 and a tab. At present the first gives length 0 and is formatted as \udcff, the next two are appended as one sequence of length 2, and the tab becomes \t. Under the new loop the first run is empty and 0xff becomes \udcff. The next run holds 0xc3 and 0xa9 and stops at the tab, which becomes \t. The literal is the same, and it is also what the records test expects.

For the other function, take the four units 'a', 0xd83d, 0xde00 and 'b'. The present code reserves 4 bytes but produces 6: one for 'a', the four bytes f0 9f 98 80, and one for 'b'. The new first walk adds 1, 4 and 1 and reserves 6. For 0xd800, 0xd83d, 0xde00 the first unit is followed by another high surrogate, so NextCodePoint returns U+FFFD and consumes only that unit. The pair after it is then still read as U+1F600, as it is now.

A high surrogate at the very end needs care, because NextCodePoint has already advanced the index when it looks at the following unit. It therefore compares the index with text.size() before it reads, and returns U+FFFD when nothing follows. A low surrogate on its own returns U+FFFD without looking ahead. In AppendHex4 the shifts 12, 8, 4 and 0, each masked with 0xf, use the low 16 bits of the value, just as the mask 0xffff does now, and the digits stay lower case.

Tests should pin the output, since capacity is an implementation detail. Useful JsonString cases are the empty string, plain text longer than the internal buffer, escapes at the start, at the end and side by side, a sequence cut off by the end of the input, and the bytes 0x1f and 0x7f. For Utf16ToUtf8 I would add a trailing high surrogate and a long string that mixes one, two, three and four byte results. Every one of these expectations already holds for the present code, so they can be written first and used to check the rewrite.

@@ -1,17 +1,35 @@
 /*
  * Converts between text encodings without failing: UTF-16 to UTF-8 with lone surrogates replaced,
  * UTF-16 to ASCII with '?', and bytes to a JSON literal. JsonString relies on Utf8SequenceLength
- * to tell valid UTF-8, which it copies whole, from stray bytes, which it escapes one by one.
+ * to tell valid UTF-8, which it copies in runs, from stray bytes, which it escapes one by one.
+ * Each result is reserved before it is filled; only escapes in a JSON literal can outgrow that.
  */
 #include "platform/text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tvl {
 namespace {
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Reads the code point at `text[*at]` and moves `*at` past it. A surrogate that is not half of a
+// pair reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t* at) {
+  const char32_t c = text[(*at)++];
+  if (!IsHighSurrogate(c)) return IsLowSurrogate(c) ? 0xfffd : c;
+  if (*at == text.size() || !IsLowSurrogate(text[*at])) return 0xfffd;
+  // Example: 0xd83d followed by 0xde00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+  return 0x10000 + ((c - 0xd800) << 10) + (text[(*at)++] - 0xdc00);
+}
+
+// The number of bytes AppendUtf8 writes for `c`.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Example: U+00E9 is below 0x800, so it becomes 0xc3 (0xc0 | 3) and 0xa9 (0x80 | 0x29).
 void AppendUtf8(std::string* out, char32_t c) {
@@ -67,28 +85,46 @@
 }
 
 void AppendHex4(std::string* out, unsigned value) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "\\u%04x", value & 0xffff);
-  out->append(hex);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kDigits[(value >> shift) & 0xf]);
+}
+
+// Whether a JSON literal holds the ASCII character `c` as it is. DEL is escaped like the controls.
+bool IsPlainAscii(unsigned char c) { return c >= 0x20 && c != 0x7f && c != '"' && c != '\\'; }
+
+// The number of bytes from `text[at]` on that a JSON literal holds unchanged.
+size_t PlainRunLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    const size_t length = Utf8SequenceLength(text, end);
+    if (length == 0) break;
+    if (length == 1 && !IsPlainAscii(static_cast<unsigned char>(text[end]))) break;
+    end += length;
+  }
+  return end - at;
+}
+
+// Escapes a byte that ended a plain run: an ASCII character, or a byte outside valid UTF-8.
+void AppendJsonEscape(std::string* out, unsigned char c) {
+  switch (c) {
+    case '"': out->append("\\\""); return;
+    case '\\': out->append("\\\\"); return;
+    case '\n': out->append("\\n"); return;
+    case '\r': out->append("\\r"); return;
+    case '\t': out->append("\\t"); return;
+    default: AppendHex4(out, c < 0x80 ? c : 0xdc00 + c);
+  }
 }
 
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Size(NextCodePoint(text, &i));
   std::string utf8;
-  // Each unit yields at least one byte, so this is a lower bound on the result.
-  utf8.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Example: 0xd83d followed by 0xde00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, written
-      // as four bytes.
-      c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = 0xfffd;
-    }
-    AppendUtf8(&utf8, c);
-  }
+  utf8.reserve(size);
+  for (size_t i = 0; i < text.size();) AppendUtf8(&utf8, NextCodePoint(text, &i));
   return utf8;
 }
 
@@ -100,32 +136,16 @@
 }
 
 std::string JsonString(std::string_view bytes) {
-  std::string out = "\"";
+  std::string out;
+  // Two quotes and at least one byte for each input byte: exact when nothing is escaped.
+  out.reserve(bytes.size() + 2);
+  out += '"';
   for (size_t i = 0; i < bytes.size();) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    const size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) {
-      AppendHex4(&out, 0xdc00 + c);
-      ++i;
-      continue;
-    }
-    if (length > 1) {
-      out.append(bytes.substr(i, length));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      AppendHex4(&out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-    i += length;
+    const size_t run = PlainRunLength(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    // The run stopped at the end of the input or at a byte to escape.
+    if (i < bytes.size()) AppendJsonEscape(&out, static_cast<unsigned char>(bytes[i++]));
   }
   out += '"';
   return out;
